In a shop with more than 50 items, voice input offers the recogniser only the first 50 usable names in catalogue order, so items further down are never hinted, even when they are the likeliest to be spoken. When the catalogue is over that limit, sellable items should come first for the product field and items running low first for the stock search. Smaller catalogues keep today's order.

runVoiceInput builds `names` by walking `state->app().items()` and appending each `item.name`, and it hands that list to captureSpeech. The list has no priority: it simply follows the order of the held items. The hint builder behind captureSpeech takes the first 50 usable names (`kSpeechHintLimit`) and drops the rest. In a large catalogue, position alone therefore decides which products the recogniser is helped with, and sold-out goods near the top can push out goods that are on the shelf.

Raising the limit is not attractive. It belongs to the capture code, and the names travel on a command line, so it is probably there for good reason. The better place is here, because only this function knows both the items and which field is being filled. `isProductField` already separates the two uses, and they call for different priorities. Someone making a bill most likely names a service or something in stock. Someone searching in the stock-in panel most likely wants what needs refilling, meaning a non-service item whose `stockQty` is at or below its `lowStockAlert`. I write that comparison from the item's own fields, because the answer is needed item by item while the list is walked.

I split the names into two groups and put the likely group in front, keeping catalogue order inside each group. A full sort by quantity would imply a ranking that stock figures do not support, since a large stock does not mean frequent sales. No name is removed: the less likely ones follow and still fill any free places. When the catalogue has 50 items or fewer, there is nothing to choose between, so the list stays exactly as it is today.

Take 60 items with usable names, where the first 20 have `stockQty` 0, the others have 8, and every `lowStockAlert` is 5. For the product field, the present code offers items 1 to 50, so items 51 to 60 are lost although they are in stock. With the new order, items 21 to 60 come first and items 1 to 10 take the remaining ten places. If item 58 has only 2 left, a stock search today never hints it. With the new order it stands at position 21, right after the 20 sold-out items.

A shop that does not track stock has 0 everywhere. No goods then count as sellable, only services move forward, and the goods keep their relative order. If more than 50 items are likely, the limit still cuts within that group, in catalogue order. A name the capture code refuses as a hint takes no place, so a catalogue slightly over 50 may be reordered although all its usable names fit, which is harmless. A test should pin down the order for both fields with more than 50 items, and the unchanged order at exactly 50. What happens with the recognised text does not depend on any of this.

@@ -10,6 +10,31 @@
 namespace quillet {
 
 namespace {
+
+// Whether the user of the field is likely to say this item's name: a bill takes what can be sold
+// now (a service, or goods in stock), the stock search looks for goods that run low.
+bool isLikelySpoken(const Item& item, bool isProductField) {
+    if (isProductField) return item.isService || item.stockQty > 0;
+    return !item.isService && item.stockQty <= item.lowStockAlert;
+}
+
+// The item names in the order in which the capture takes them as hints. It drops the names beyond
+// kSpeechHintLimit, so in a larger catalogue the likely ones go first; both groups keep the
+// catalogue's order, and so does the whole list when every name fits.
+QStringList hintNames(const QList<Item>& items, bool isProductField) {
+    const bool allFit = items.size() <= kSpeechHintLimit;
+    QStringList names;
+    QStringList unlikely;
+    names.reserve(items.size());
+    for (const Item& item : items) {
+        if (allFit || isLikelySpoken(item, isProductField))
+            names.append(item.name);
+        else
+            unlikely.append(item.name);
+    }
+    names.append(unlikely);
+    return names;
+}
 
 // What one run keeps between the dialog, the capture's callbacks and the end of the run.
 struct VoiceRun {
@@ -52,8 +77,7 @@
         dialog->open();
     }
 
-    QStringList names;
-    for (const Item& item : state->app().items()) names.append(item.name);
+    QStringList names = hintNames(state->app().items(), isProductField);
     const QString language = state->app().profile().uiLocale;
 
     // The callbacks are named first: GCC 12 destroys a capturing lambda written inside a co_await
